The tests that use the virtual clock always run it at 50 frames per second, because `VirtualClockRun` fixes that rate. A 20 ms assumption in the audio engine would therefore pass unnoticed, although the clock's rate is a setting. Let a test choose the frame rate, with 50 staying the default. Then cover 25 and 100 frames per second for a position sync at half a second, including the case where that position falls inside a clock frame. Also cover a capture at 25 frames per second, checking its length and where the music starts and ends.

`VirtualClockRun` writes the literal "50" into `LUMENFORGE_FIXED_FPS`, and its constructor takes only a capture folder. A test that goes through this helper therefore always gets frames of 20 ms. The clock itself has no such limit: the variable is how a rate is selected, and `virtualClockAdvanceFrame` advances by one over that rate. The fixed value belongs to the test helper, not to the code under test.

This hides one kind of mistake. If the engine's mixing or its capture writer assumed 882 sample frames per clock frame, every expectation based on 20 ms would still hold. I have no sign that such an assumption exists, and I expect the new cases to pass with the program as it stands. Their purpose is to make the rate something the tests actually vary.

The smallest useful change is a second constructor parameter, `framesPerSecond`, which defaults to 50 and comes after `captureFolder`. Constructions with no argument or with only a folder still compile and still select 50. A test that wants another rate without a capture passes `nullptr` first. That is slightly clumsy, but putting the rate first would break the calls that pass a folder. Setting the environment variable directly in a test is no alternative, because the constructor overwrites it, and a later change would only count after another clock reset.

`setenv` needs text, so I convert the number with `std::to_string` and include `<string>` for it. The temporary string lives until the end of the `setenv` call, and `setenv` copies the value, so passing `c_str()` is safe. I do not validate the rate, since the helper is used only by these tests and they pass literal positive values.

The choice of rates matters because the expectations are exact. At 25 a clock frame is 40,000,000 ns and 1764 sample frames, and at 100 it is 10,000,000 ns and 441 sample frames. All four are whole numbers. A rate of 60 gives 735 sample frames but no whole number of nanoseconds, so an exact check could depend on how the clock rounds. I state this condition in the comment above the class so that the next person picks a suitable rate.

For syncs, I put the position at half a second, which is 88,200 bytes, and use it at both rates. At 100 frames per second it lies exactly at the end of frame 50. At 25 the twelfth frame ends at 0.48 s and the thirteenth at 0.52 s, so the position falls in the middle of a frame. The neighbouring check at 1,000,000,000 ns has its sync on a frame boundary, so the position inside a frame is a different situation and not just the same check at another speed.

The expected moment follows from the documented contract of the clock. The follower is called after every advance, on the thread that advanced it, so a sync procedure sees the time at the end of the frame. At 25 frames per second that is 520,000,000 ns, not the 500,000,000 ns of the sync's own position, while at 100 it is exactly 500,000,000 ns. I check that `nanoseconds` still reads -1 one frame earlier, then that the next single advance fires the sync on the test's own thread. The playback position afterwards must be 91,728 bytes at 25 and 88,200 bytes at 100, which shows that the stream runs on to the end of the frame.

Each case constructs its own `VirtualClockRun` inside the loop, so the second rate starts from a fresh clock and a fresh `BASS_Init`. This relies on the destructor freeing BASS and resetting the clock, which is the helper's stated job. The failure messages carry the rate, because otherwise both cases would report the same line with no hint of which one failed.

The capture case runs at 25 with two frames before `BASS_Init` and three frames of music. The file must hold 5 * 1764 = 8820 sample frames; with the rate fixed at 50, the same five advances would give 5 * 882 = 4410. The sample just before the start must be silent, the one just after it must be ramp frame 1, and the last must be ramp frame 3 * 1764 - 1 = 5291. Length alone would not be enough, since a file of the right length could still have the music in the wrong place. The one-second ramp is long enough that playback does not reach its end.

Two comments would become incomplete. The one at the top says that each advanced frame moves playback by exactly 20 ms, and the one above the class says that the run is at 50 frames per second. Both need to say that a test can name another rate.

@@ -3,7 +3,8 @@
  * syncs, capture to a WAV, and real-time playback on SDL devices. Streams are built from in-memory
  * ramp WAVs, so every byte position maps back to a known frame. VirtualClockRun sets the fixed
  * frame rate, and optionally the capture folder, then resets the clock, so that each advanced
- * frame moves playback by exactly 20 ms. Syncs report through small records whose procedures run
+ * frame moves playback by exactly 20 ms, or by one frame of the rate that a test names instead.
+ * Syncs report through small records whose procedures run
  * when playback crosses their byte position. VirtualClockRun's destructor calls BASS_Free, so the
  * next test can call BASS_Init again.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,15 @@
 // of the clock is 3528 bytes.
 constexpr QWORD kBytesPerSecond = 176400;
 
-// Runs a test under the virtual clock at 50 frames per second (20 ms a frame), optionally
-// capturing into a folder; BASS is freed and the clock restored afterwards.
+// Runs a test under the virtual clock, optionally capturing into a folder, at 50 frames per second
+// (20 ms a frame) unless the test names another rate; BASS is freed and the clock restored
+// afterwards. For exact positions, the rate must divide both 44100 and 1'000'000'000, so that a
+// frame is a whole number of samples and of nanoseconds.
 class VirtualClockRun {
 public:
-    explicit VirtualClockRun(const char* captureFolder = nullptr)
-    {
-        setenv("LUMENFORGE_FIXED_FPS", "50", 1);
+    explicit VirtualClockRun(const char* captureFolder = nullptr, int framesPerSecond = 50)
+    {
+        setenv("LUMENFORGE_FIXED_FPS", std::to_string(framesPerSecond).c_str(), 1);
         // The capture variable is removed when no folder is given, so a folder set by an earlier
         // test is not reused.
         if (captureFolder)
@@ -260,6 +264,32 @@
     EXPECT_EQ(at1s.thread, std::this_thread::get_id());
     // 50 frames of 20 ms is 1'000'000'000 ns, exactly the sync's position.
     EXPECT_EQ(at1s.nanoseconds, 1'000'000'000);
+}
+
+TEST(Bass, AtOtherFrameRatesASyncFiresInTheFrameThatReachesIt)
+{
+    // Half a second is the end of frame 50 at 100 frames a second, but at 25 it lies in the middle
+    // of the 13th frame, so there the sync sees the end of that frame, 0.52 s.
+    const struct {
+        int framesPerSecond;
+        int firingFrame;
+        std::int64_t nanoseconds;
+        QWORD position;
+    } cases[] = {{25, 13, 520'000'000, kBytesPerSecond * 13 / 25}, {100, 50, 500'000'000, kBytesPerSecond / 2}};
+    for (const auto& c : cases) {
+        VirtualClockRun run(nullptr, c.framesPerSecond);
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+        const HSTREAM stream = createStream(fixtures::makeRampWav(44100));
+        SyncMoment atHalf;
+        ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_POS, kBytesPerSecond / 2, SyncMoment::proc, &atHalf), 0u);
+        ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+        run.advance(c.firingFrame - 1);
+        EXPECT_EQ(atHalf.nanoseconds, -1) << c.framesPerSecond;
+        run.advance(1);
+        EXPECT_EQ(atHalf.thread, std::this_thread::get_id()) << c.framesPerSecond;
+        EXPECT_EQ(atHalf.nanoseconds, c.nanoseconds) << c.framesPerSecond;
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), c.position) << c.framesPerSecond;
+    }
 }
 
 // Re-arms itself 2 s further on from inside the sync procedure, as the music player does.
@@ -339,6 +369,32 @@
     EXPECT_EQ(left(50 * 882 - 1), fixtures::rampLeft(30 * 882 - 1));
 }
 
+TEST(Bass, CaptureFollowsTheFrameRateOfTheClock)
+{
+    fixtures::TempDir folder;
+    {
+        VirtualClockRun run(folder.path().c_str(), 25);
+        run.advance(2);
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+        const HSTREAM stream = createStream(fixtures::makeRampWav(44100));
+        ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+        run.advance(3);
+        ASSERT_TRUE(BASS_Free());
+    }
+    SF_INFO info{};
+    SNDFILE* file = sf_open((folder.path() / "audio.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(info.channels, 2);
+    // At 25 frames a second each frame is 44100 / 25 = 1764 samples: two silent, three of music.
+    ASSERT_EQ(info.frames, 5 * 1764);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * 2));
+    sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    EXPECT_EQ(samples[(2 * 1764 - 1) * 2], 0);
+    EXPECT_EQ(samples[(2 * 1764 + 1) * 2], fixtures::rampLeft(1));
+    EXPECT_EQ(samples[(5 * 1764 - 1) * 2], fixtures::rampLeft(3 * 1764 - 1));
+}
+
 TEST(Bass, DevicesComeFromSdlAndTheDefaultDevicePlaysInRealTime)
 {
     // Tests run with SDL's dummy audio driver: one device, paced by SDL's own timer.
